When the playing settings differ from their defaults, a new note that finds no free voice takes the quietest released note. If the sustain pedal is down and no note is released, the choice goes by age instead: the oldest unprotected note that only the pedal keeps is cut off, even if it is still loud and a nearly silent one rings beside it. In that case the quietest of those pedal-held notes should give way, so that the loss is heard least. With the playing settings at their defaults, the framework's choice must stay as it is.

The stealing rules already recognise that loudness matters. In findVoiceToSteal(), when playing->playsAsSpecified() is false, quietestReleasedVoice() is asked first, because the fade-out of a quiet note is the least heard. That function skips any voice for which isPlayingButReleased() is false, so a note kept by a pedal is never a candidate there. With the pedal down and every note sustained it returns null, and frameworkVoiceToSteal() decides.

From there loudness plays no part. After the same-pitch check and the check for released voices, the present code calls oldest() with a predicate that accepts an unprotected voice whose key is up. The first match in the sorted range wins, and that is the voice started first. Age is a fair guess at how far a note has decayed, but only a guess: a hard strike can easily outlast a soft one that came after it. Playing with the pedal down is also where voices run out most readily, so this is the case where the guess matters most.

Take damping at 0.5, which is not its default, so playsAsSpecified() is false. Keys 40, 45, 50, 55, 60, 65, 70 and 75 are struck in that order and let go with the pedal down, and they fill eight voices. Say low is the voice on 40 and top the one on 75. Key 45 has a loudness() of 0.6, key 50 was struck softly and is at 0.05, and the remaining unprotected ones are at 0.3. A new note on 62 matches no sounding pitch and finds nothing released. The present lines take 45, because it is the oldest unprotected voice with its key up. The new lines compare the levels and take 50.

With the same notes and every playing setting at its default, the answer has to remain 45. The synthesiser promises to play as the framework's would in that state, and the framework goes by age. I therefore make the choice at the pedal step itself: oldest() when playing->playsAsSpecified() is true, and the quietest otherwise. Both use one shared predicate, unheld, so the two modes cannot come to disagree about which voices qualify.

The tempting shortcut is to let quietestReleasedVoice() accept pedal-held notes as well. I reject it because that function runs before everything else. A pedal-held note could then be taken before the voice already on the new note's pitch, and low and top would lose their protection, since the function knows nothing of either. It would also mix released and sustained notes in one contest, and a sustained note could lose to a louder released one. With the choice inside frameworkVoiceToSteal(), the same-pitch check and the released check still come first, and unprotected() still excludes both outer notes.

I also leave the step after it alone. When every unprotected voice has its key down, the oldest of them still goes. A player who is holding a key expects that note to stay, and whether a soft held note should yield before an old loud one is a different question from which note the pedal can spare.

The comparison itself exists already in quietestReleasedVoice(): the lower level wins, and between equal levels the voice started first. A second copy would invite the two to drift apart, so I move it into a small class in the anonymous namespace, QuietestVoice, which is offered voices one at a time and remembers the best so far with its level. A plain function comparing two voices would be shorter, but it would ask the current best for its loudness() again at each comparison. That method adds up the levels of the sounding modes, so I prefer to call it once per candidate. The class holds a pointer and a float on the stack, so nothing is allocated during a note-on.

The tie rule matters for the pedal step too. If two sustained notes have exactly equal levels, wasStartedBefore() picks the older, which is what the present code would choose between those two. If no voice satisfies unheld, get() returns null and control passes to the step for held keys, just as it does when oldest() finds nothing.

One case still has to be checked in the voice implementation: a note struck and let go under the pedal before any audio is rendered might report a loudness() of zero and so be taken at once. The rule for released notes already has the same exposure, so I do not treat it specially here.

A test should fill the voices under a non-default playing setting with the pedal down, strike one middle key much more softly than an older one, and check that the soft note goes. The same sequence at the defaults should lose the oldest middle note. Further cases should check that a sustained note on the new note's own key is still taken first, and that the lowest and highest survive even when they are the quietest.

@@ -23,66 +23,13 @@
     // The cast is unchecked, so only PlayingVoice objects may be added to this synthesiser.
     return *static_cast<PlayingVoice*> (voice);
 }
-}
-
-float SorvekSynthesiser::shapedVelocity (float velocity, VelocityCurve curve, int fixedVelocity) noexcept
-{
-    // A velocity of 0.25 becomes 0.5 with soft, 0.0625 with hard and stays 0.25 with linear; a
-    // fixed velocity of 100 gives about 0.79 for every key.
-    switch (curve)
-    {
-        case VelocityCurve::soft: return std::sqrt (velocity);
-        case VelocityCurve::hard: return velocity * velocity;
-        case VelocityCurve::fixed: return (float) fixedVelocity / 127.0f;
-        case VelocityCurve::linear: break;
-    }
-    return velocity;
-}
-
-int SorvekSynthesiser::voicesInUse() const noexcept
-{
-    // At least one voice must have been added: std::clamp needs an upper bound no lower than its
-    // lower one, here 1.
-    return std::clamp (playing->voices(), 1, getNumVoices());
-}
-
-juce::SynthesiserVoice* SorvekSynthesiser::findFreeVoice (juce::SynthesiserSound* soundToPlay, int midiChannel,
-                                                          int midiNoteNumber, bool stealIfNoneAvailable) const
-{
-    // Only voices below the count are searched, so one above a lowered count stays free even when
-    // it is idle.
-    const int inUse = voicesInUse();
-    for (int i = 0; i < inUse; ++i)
-    {
-        auto* voice = getVoice (i);
-        if (! voice->isVoiceActive() && voice->canPlaySound (soundToPlay))
-            return voice;
-    }
-    return stealIfNoneAvailable ? findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber) : nullptr;
-}
-
-juce::SynthesiserVoice* SorvekSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
-{
-    // Played as specified, the framework's choice; otherwise a released note
-    // goes first, the quietest of them, as its fade-out is the least heard.
-    if (! playing->playsAsSpecified())
-        if (auto* released = quietestReleasedVoice (soundToPlay))
-            return released;
-    return frameworkVoiceToSteal (soundToPlay, midiNoteNumber);
-}
-
-juce::SynthesiserVoice* SorvekSynthesiser::quietestReleasedVoice (juce::SynthesiserSound* soundToPlay) const
-{
-    juce::SynthesiserVoice* quietest = nullptr;
-    float quietestLevel = 0.0f;
-    const int inUse = voicesInUse();
-    for (int i = 0; i < inUse; ++i)
-    {
-        auto* voice = getVoice (i);
-        // A note still held by its key or a pedal is passed over. If no note is released the
-        // result is null, and the caller turns to the framework's order.
-        if (! voice->canPlaySound (soundToPlay) || ! voice->isPlayingButReleased())
-            continue;
+
+// Keeps the quietest of the voices it is offered, asking each for its loudness just once.
+class QuietestVoice
+{
+public:
+    void offer (juce::SynthesiserVoice* voice) noexcept
+    {
         const float level = playingVoice (voice).loudness();
         // Between equally quiet notes the one started first is taken, so the choice does not
         // depend on voice order.
@@ -93,7 +40,78 @@
             quietestLevel = level;
         }
     }
-    return quietest;
+
+    // Null when no voice was offered.
+    juce::SynthesiserVoice* get() const noexcept { return quietest; }
+
+private:
+    juce::SynthesiserVoice* quietest = nullptr;
+    float quietestLevel = 0.0f;
+};
+}
+
+float SorvekSynthesiser::shapedVelocity (float velocity, VelocityCurve curve, int fixedVelocity) noexcept
+{
+    // A velocity of 0.25 becomes 0.5 with soft, 0.0625 with hard and stays 0.25 with linear; a
+    // fixed velocity of 100 gives about 0.79 for every key.
+    switch (curve)
+    {
+        case VelocityCurve::soft: return std::sqrt (velocity);
+        case VelocityCurve::hard: return velocity * velocity;
+        case VelocityCurve::fixed: return (float) fixedVelocity / 127.0f;
+        case VelocityCurve::linear: break;
+    }
+    return velocity;
+}
+
+int SorvekSynthesiser::voicesInUse() const noexcept
+{
+    // At least one voice must have been added: std::clamp needs an upper bound no lower than its
+    // lower one, here 1.
+    return std::clamp (playing->voices(), 1, getNumVoices());
+}
+
+juce::SynthesiserVoice* SorvekSynthesiser::findFreeVoice (juce::SynthesiserSound* soundToPlay, int midiChannel,
+                                                          int midiNoteNumber, bool stealIfNoneAvailable) const
+{
+    // Only voices below the count are searched, so one above a lowered count stays free even when
+    // it is idle.
+    const int inUse = voicesInUse();
+    for (int i = 0; i < inUse; ++i)
+    {
+        auto* voice = getVoice (i);
+        if (! voice->isVoiceActive() && voice->canPlaySound (soundToPlay))
+            return voice;
+    }
+    return stealIfNoneAvailable ? findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber) : nullptr;
+}
+
+juce::SynthesiserVoice* SorvekSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
+{
+    // Played as specified, the framework's choice; otherwise a released note
+    // goes first, the quietest of them, as its fade-out is the least heard.
+    // With none released the framework's order decides, except that the quietest
+    // and not the oldest goes among the notes that only a pedal keeps.
+    if (! playing->playsAsSpecified())
+        if (auto* released = quietestReleasedVoice (soundToPlay))
+            return released;
+    return frameworkVoiceToSteal (soundToPlay, midiNoteNumber);
+}
+
+juce::SynthesiserVoice* SorvekSynthesiser::quietestReleasedVoice (juce::SynthesiserSound* soundToPlay) const
+{
+    QuietestVoice quietest;
+    const int inUse = voicesInUse();
+    for (int i = 0; i < inUse; ++i)
+    {
+        auto* voice = getVoice (i);
+        // A note still held by its key or a pedal is passed over. If no note is released the
+        // result is null, and the caller turns to the framework's order.
+        if (! voice->canPlaySound (soundToPlay) || ! voice->isPlayingButReleased())
+            continue;
+        quietest.offer (voice);
+    }
+    return quietest.get();
 }
 
 juce::SynthesiserVoice* SorvekSynthesiser::frameworkVoiceToSteal (juce::SynthesiserSound* soundToPlay, int midiNoteNumber) const
@@ -148,7 +166,16 @@
         const auto found = std::find_if (begin, end, qualifies);
         return found != end ? *found : nullptr;
     };
+    const auto quietest = [&] (auto&& qualifies) -> juce::SynthesiserVoice*
+    {
+        QuietestVoice found;
+        for (auto it = begin; it != end; ++it)
+            if (qualifies (*it))
+                found.offer (*it);
+        return found.get();
+    };
     const auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
+    const auto unheld = [&] (const juce::SynthesiserVoice* v) { return unprotected (v) && ! v->isKeyDown(); };
 
     // A voice already on the same key is taken even if it is protected, since the new note
     // replaces that very pitch.
@@ -158,8 +185,10 @@
     // oldest whose key is still down.
     if (auto* released = oldest ([&] (auto* v) { return unprotected (v) && v->isPlayingButReleased(); }))
         return released;
-    if (auto* unheld = oldest ([&] (auto* v) { return unprotected (v) && ! v->isKeyDown(); }))
-        return unheld;
+    // Of those a pedal keeps, the framework takes the oldest; with other playing settings the
+    // quietest goes, as its loss is the least heard.
+    if (auto* pedalHeld = playing->playsAsSpecified() ? oldest (unheld) : quietest (unheld))
+        return pedalHeld;
     if (auto* oldestUnprotected = oldest (unprotected))
         return oldestUnprotected;
 
